When the connection drops just as a movement is being committed, an entry window reports that the outcome is unknown and keeps what was typed. Pressing Save again then appends the same movement without a word, so if the first row did arrive, the stock is booked twice. A repeated save of such an entry should first ask the user, and default to not saving. The question should say when the earlier attempt was made, what it contained, and how the balance compares before and now. Closing and reopening the window must not lose this, and other saves should run as they do today.

A save in an entry window ends in ledger::appendMovement, which runs in one transaction. Most failures there are harmless to repeat, because a refusal or a failed statement leaves nothing stored. One failure is different. If the link goes at commit, the connection layer throws an odbc::DbError whose isOutcomeUnknown() is true: the row may be in the table or not, and the layer rightly does not send it again.

cmdSave_Click() does not look at that distinction. Its handlers give special treatment only to ledger::LedgerError, so a DbError probably ends up in a general handler that shows the error text. The window empties its boxes only as part of the steps after a stored row, so after such a failure the typed entry is still there and Save is still the obvious button to press.

Take a stock-in of 5 for code A100 with document number D-7, while the balance is 20. The commit reaches the server, the reply is lost, and the stored balance is now 25. Under the present lines the second click builds the same NewMovement and calls appendMovement again. That stores a second row, and the balance becomes 30 for one delivery.

With the new lines, the handler for DbError remembers the movement and the balance the window was displaying, 20. The second click finds that entry and shows a question that names the time of the first attempt, A100, 5, D-7, the earlier balance 20 and the stored balance 25. Choosing No returns before the append, so the balance stays at 25. If the first row never arrived, the question shows 20 and 20, and Yes appends the movement once.

I considered settling the doubt automatically by comparing balances. That is not safe, because another workstation can book the same item between the two attempts, and an equal or different balance then proves nothing. The two balances are useful evidence for a person who can also look at the stock records, so I show them and leave the decision to the user.

Another possibility is to search the table for the row. The ledger is meant to be the one place that knows how that table is written, and its interface offers no function that finds a movement by its contents. Putting such SQL into a window would spread that knowledge. Reading ledger::currentBalance needs nothing new, and it happens only when a doubtful entry is repeated, so an ordinary save sends no extra statement.

The remembered entries need somewhere to live. The controls are deleted when the window closes, but the MdiForm object stays for the next opening, so the natural owner is that object. I use a small QObject child, UnsettledEntries, which is found again through children(). It needs no change to the class declaration and disappears together with its window. It holds entries for the current run of the program and does not write them anywhere.

What counts as the same entry has to be exact. I compare the code, kind, quantity, document number, reason, staff, and for a stock-in the currency and typed price. The time stamp is left out, since it would normally make the second attempt look new. The exchange rate is left out too, because a rate change between the two clicks does not make it another delivery. An entry with a different document number is a different movement and is saved without a question.

The comparison has to come after fillMovement(m), because that call adds the window's own columns and may replace the ones set before it. This is why the movement is declared outside the try block: the handler of the lost reply needs the same complete object. Only a DbError with isOutcomeUnknown() is remembered. Every other DbError shows its box under the same title and the same "entry save" log label as the LedgerError handler does, and leaves no trace.

There can be more than one doubtful entry, for example when the user goes on with other deliveries after the first failure. The holder therefore keeps a list, and a successful save removes only the entry that equals it. If a confirmed repeat loses its reply again, remember() replaces the older record, so the question then refers to the latest attempt. If a confirmed repeat fails in an ordinary way, the earlier doubt remains and is asked about again.

The displayed balance needs some care. The picker's shown() item may be empty or belong to another code, and in that case the line about the earlier balance is omitted instead of giving a wrong number. The balance is captured before the failure box opens, because a later lookup could refresh the display. The reference line is likewise left out when both the document number and the reason are empty.

The question is modal, so the window can be closed while it is up. After the answer I check isLoaded() again and append only when the window is still there and the answer is Yes. No is preselected, since pressing Enter out of habit is exactly how a duplicate would arise. The BusyCursor starts only after the question, so the wait cursor does not cover a box that waits for the user. The message itself is built from concatenated lines, so a percent sign typed in a document number cannot be taken for a placeholder.

Reading the current balance can itself fail if the server is still unreachable. That is a read, so it is not an unknown outcome. It lands in the same DbError handler, shows its failure, appends nothing and keeps the remembered entry.

A test should make the commit lose its link, save the same boxes again with No queued, and check that one question appears and no further append runs. With Yes, exactly one more append should run, and a third identical entry should then cause no question. Further cases should cover closing and reopening the window between the attempts, changing only the document number, and an ordinary database error followed by a repeat. The last two must not ask anything.

@@ -6,7 +6,8 @@
  * checkOwn(); only when every check passes are partNo_ and q_ set. cmdSave_Click() builds one
  * ledger::NewMovement from them, lets fillMovement() add its columns and appends it, then shows
  * the success box, empties the boxes and recounts low stock, rechecking isLoaded() after each
- * modal step.
+ * modal step. An entry whose save ended without the server's answer is remembered with the window
+ * object; saving the same entry again asks first, because its row may be stored already.
  */
 #include "client/stock/EntryWindow.h"
 
@@ -18,14 +19,110 @@
 #include "client/foundation/Language.h"
 #include "client/foundation/WindowRegistry.h"
 #include "client/stock/EntryCommon.h"
+#include "platform/odbc/Odbc.h"
 #include "platform/prompt/Prompt.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using prompt::Icon;
+
+namespace {
+
+// An entry whose save ended without the server's answer: its row may be stored or not.
+struct UnsettledEntry {
+    ledger::NewMovement movement;
+    // The balance the window displayed at that save; empty when it displayed none for the item.
+    QString balanceBefore;
+};
+
+bool samePrice(const std::optional<ledger::StockInPrice>& a, const std::optional<ledger::StockInPrice>& b) {
+    if (!a || !b)
+        return !a && !b;
+    // The rate is left out: a new rate between two attempts does not make it another delivery.
+    return a->currency == b->currency && a->price == b->price;
+}
+
+// Whether two movements book the same thing. The time stamp is left out, since it differs between
+// two attempts at one entry.
+bool sameEntry(const ledger::NewMovement& a, const ledger::NewMovement& b) {
+    return a.partNo == b.partNo && a.kind == b.kind && a.qty == b.qty && a.menu == b.menu && a.reason == b.reason &&
+           a.staff == b.staff && samePrice(a.stockIn, b.stockIn);
+}
+
+// The unsettled entries of one window. A child of the window object and not of its controls, so
+// closing and reopening the window keeps them; they end with the run.
+class UnsettledEntries : public QObject {
+public:
+    // The window's own list, made at the first call.
+    static UnsettledEntries& of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* entries = dynamic_cast<UnsettledEntries*>(child))
+                return *entries;
+        }
+        return *new UnsettledEntries(&window);
+    }
+
+    // The remembered entry equal to m, nullptr when there is none; valid until the next change.
+    const UnsettledEntry* find(const ledger::NewMovement& m) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&m](const UnsettledEntry& u) { return sameEntry(u.movement, m); });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // A later attempt at the same entry replaces the earlier one.
+    void remember(const ledger::NewMovement& m, const QString& balanceBefore) {
+        forget(m);
+        entries_.push_back(UnsettledEntry{m, balanceBefore});
+    }
+
+    void forget(const ledger::NewMovement& m) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&m](const UnsettledEntry& u) { return sameEntry(u.movement, m); }),
+                       entries_.end());
+    }
+
+private:
+    explicit UnsettledEntries(QObject* window) : QObject(window) {}
+
+    std::vector<UnsettledEntry> entries_;
+};
+
+// The balance the picker displays for partNo; empty when it displays no item or another one.
+QString shownBalance(const PartCodePicker* picker, const QString& partNo) {
+    if (!picker || !picker->shown() || picker->shown()->partNo != partNo)
+        return {};
+    return picker->controls().txtBalance->text();
+}
+
+// What the user is asked before an unsettled entry is saved again. The typed texts are joined on,
+// never put through arg(), so a "%1" in them stays as typed.
+QString saveAgainQuestion(const UnsettledEntry& earlier, qint32 balanceNow) {
+    const ledger::NewMovement& m = earlier.movement;
+    // A row has a document number or, for an adjustment, a reason.
+    const QString reference = m.menu.isEmpty() ? m.reason : m.menu;
+    QStringList lines;
+    lines << QStringLiteral("这条记录在 %1 保存时没有收到数据库的答复，可能已经保存。").arg(m.timeStamp);
+    lines << QStringLiteral("货品编号：") + m.partNo;
+    lines << QStringLiteral("数量：") + QString::number(m.qty);
+    if (!reference.isEmpty())
+        lines << QStringLiteral("单号或原因：") + reference;
+    if (!earlier.balanceBefore.isEmpty())
+        lines << QStringLiteral("当时显示的库存：") + earlier.balanceBefore;
+    lines << QStringLiteral("现在的库存：") + QString::number(balanceNow);
+    lines << QStringLiteral("请先核对库存记录。确定要再保存一次吗？");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EntryWindow::EntryWindow(AppState& st, const QString& name, Traits traits)
     : MdiForm(st, name), traits_(std::move(traits)) {}
@@ -186,10 +283,12 @@
 void EntryWindow::cmdSave_Click() {
     if (!isLoaded())
         return;
+    UnsettledEntries& unsettled = UnsettledEntries::of(*this);
+    // Declared outside the try block, so the handler of a lost reply still has what was being saved.
+    ledger::NewMovement m;
     try {
         if (!CheckInput())
             return;
-        ledger::NewMovement m;
         m.partNo = partNo_;
         m.kind = traits_.kind;
         m.qty = q_;
@@ -201,9 +300,26 @@
         m.filler = st_.gUserID;
         m.timeStamp = NowText();
         fillMovement(m);
+        // Compared only now, when the window's own columns are in the row too.
+        if (const UnsettledEntry* earlier = unsettled.find(m)) {
+            const QString question = saveAgainQuestion(*earlier, ledger::currentBalance(st_.gConn, m.partNo));
+            const prompt::Answer answer = prompt::message(question, inputTitle(), Icon::Question,
+                                                          prompt::Buttons::YesNo, prompt::Answer::No, widget());
+            // The window may have been unloaded while the question was up; then nothing is saved.
+            if (answer != prompt::Answer::Yes || !isLoaded())
+                return;
+        }
         // The busy cursor lasts only for the append, ending with the try block.
         BusyCursor busy;
         ledger::appendMovement(st_.gConn, m);
+        // The row is stored for certain, so this entry is no longer in doubt.
+        unsettled.forget(m);
+    } catch (const odbc::DbError& e) {
+        // The balance is read before the box opens, while it is still the one from before the save.
+        if (e.isOutcomeUnknown())
+            unsettled.remember(m, shownBalance(picker_.data(), m.partNo));
+        feedback::showFailure(e, AppState::kAppTitle, widget(), "entry save");
+        return;
     } catch (const ledger::LedgerError& e) {
         if (!explainRefusal(e))
             feedback::showFailure(e, AppState::kAppTitle, widget(), "entry save");
@@ -242,5 +358,6 @@
         code_->setFocus();
 }
 
-// Cancel unloads the window without saving.
+// Cancel unloads the window without saving. Its unsettled entries stay with the window object, so
+// the next opening still asks before one of them is saved again.
 void EntryWindow::cmdCancel_Click() { unload(); }
